The continuation tests run each case's script of inputs in pieces, cut where snapshots are taken. An input due exactly at a cut, or within the small distance the board runs past it, can be left out of both pieces. The original and the restored run then miss the same input, so they still agree and the test passes without driving what the case describes. Every input of a script should be given exactly once wherever the script is cut. A lost input should fail the test, and each case should also be checked with its script cut exactly at its inputs' times.

The `drive` function runs part of a case's script, and the tests call it repeatedly on one board to cover the script in pieces. It decides which steps belong to a piece with two conditions that use different clocks. The upper one, `s.at_ms >= until_ms`, compares script times. The lower one, `at < start`, compares the step's board time with `h.board().now()` as it stands when the call begins.

Those two conditions only fit together if the board stops exactly at the time it is asked to stop. I cannot count on that. `Clock` counts whole MCLK cycles, and its `cycles_at` gives the first cycle at or after a board time, so a run probably ends at that cycle or at the end of the instruction that crosses it. A PLL lock can add more, because time passes there while the CPU clock is held.

Take a key release at 3 ms with the script cut at 3 ms. Under the present lines the piece that ends at 3 skips the release, because 3 >= 3. Suppose the board then stands one cycle past the cut, which is 15,625 ps at 64 MHz. The next call has `start` equal to `t0` plus 3,000,015,625 ps, while `at` is `t0` plus 3,000,000,000 ps. So `at < start` holds and the release is skipped again. The key stays down for the rest of the run.

What makes this serious is that nothing fails. The snapshot is taken after the first piece, so the restored board starts from the same `now()` and drops the same step. `expect_same` compares two runs that are wrong in the same way and finds them equal. The case claims to cover an input that neither run ever received.

The stretch test seems to work around this already: its cut points are shifted by 0.0137 ms, which keeps them away from round step times. That protects the values chosen today, but it depends on whoever writes the next script or snapshot point knowing about it. I do not claim that a present case loses a step. The selection rule is wrong, and its failure is invisible.

The fix is to choose steps by script time at both ends. `drive` takes `from_ms` as well as `until_ms` and gives the steps with `from_ms <= at_ms < until_ms`. Pieces that meet at the same number then share no step and leave none out, whatever the board's clock says. In the example, the piece from 3 ms onwards takes the release, because 3 is not less than 3.

I considered two smaller changes and rejected both. Allowing a tolerance in `at < start` needs a bound on how far the board can overrun, and a PLL lock makes that bound large enough to give a nearby step twice. Keeping `start` and making the upper condition inclusive would give a step at the cut in the first piece, but a step slightly after the cut and inside the overrun would still be lost. It would also put the input before the snapshot rather than after it.

A step chosen this way can have a board time slightly in the past. Asking `run_until` for an earlier time is probably harmless, but I would rather not rely on that, so I pass `std::max(at, h.board().now())`. A late step is then given at once. The original and the restored run both start from the same instant, so the input arrives at the same board time in both. `std::max` belongs to `<algorithm>`, which the file should include for its existing `std::min` anyway.

Correct selection is not enough, since the old fault could not be seen. `Recording` therefore keeps, for each step given, its script time and the board time at which it was given, and `expect_same` compares that list. A restored run that receives an input at another moment is now reported directly, and not only through its effect on the console or the registers.

Comparing the two runs still cannot reveal a step that both of them miss, so the total has to be checked against the script. In the snapshot test I add up the steps given on the way to each point and expect that sum plus the steps of the original's run to the end to equal `c.script.size()`. This assumes that every step lies between 0 and `end_ms`. A step outside that range could never have been given, so failing on it is right.

That test also has to remember where it stands. After each point it restores `a` to the snapshot, so the next piece begins at the previous `p`. Setting `from` to `p` at the end of the loop body expresses that. The three restored runs and the original all go from `p` to `c.end_ms`.

For the stretch test I move the body into `check_stretches`, which takes the list of cut times. The first `drive` call in its loop goes away: each piece ends where the next begins, so that call only asked the board to run to where it already was. The helper adds up the steps given over all pieces and compares the total with the script. `HasFailure` has to be written as `::testing::Test::HasFailure` there, because the helper is not a member of the fixture.

With the helper in place, the awkward cut can be tested on purpose. A second parameterised test cuts each script at 0, at each later step time and at the end, so each snapshot after the first stands immediately before an input. For steps at 1 and 3 in a script ending at 20, the cuts are 0, 1, 3 and 20, and the three pieces give zero, one and one step. Under the old selection, any overrun at 1 or 3 would have made that total too small. A script without steps gives one piece from 0 to the end, which the odd-then-even loop handles in its second pass.

The 48-point test keeps its cut times, including the 0.0137 ms shift, because snapshots away from round times are useful in themselves. The shift no longer carries the correctness of the script. The price is one more original run and one more restored run per case, which is reasonable for checking the instants at which input meets a freshly restored board.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,8 +46,9 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// What a run shows from its start on.
+// What a run shows from its start on, and the inputs it was given.
 struct Recording {
+  std::vector<std::pair<double, Ps>> steps;   // script time (ms), board time it was given
   std::string console0, console1;
   std::vector<std::tuple<Ps, uint64_t, uint32_t, uint32_t, uint8_t, uint32_t>> writes;
   std::vector<std::pair<Ps, unsigned>> leds;
@@ -56,21 +58,29 @@
   uint32_t pc = 0;
 };
 
-// Runs the script from the board's time now to t0 + end, recording.
-Recording drive(Harness& h, Ps t0, const Case& c, double until_ms) {
+// Runs the stretch of the script from from_ms to until_ms, recording.  The
+// board stands where the stretch before ended.
+// The stretch's steps are those with from_ms <= at_ms < until_ms, by the
+// script's times and not by the board's clock: the board may stop a little
+// past the time asked for (a whole cycle, an instruction, a PLL lock), and
+// a step at the cut would then belong to neither side.  A step whose time
+// the board has already passed is given at once.  So stretches that meet
+// give every step once, wherever the script is cut.
+Recording drive(Harness& h, Ps t0, const Case& c, double from_ms, double until_ms) {
   Ps start = h.board().now();
   size_t c0 = h.console(0).size(), c1 = h.console(1).size(), d0 = h.board().dac.samples().size();
   h.clear_writes();
+  Recording r;
   for (const Step& s : c.script) {
+    if (s.at_ms < from_ms || s.at_ms >= until_ms) continue;
     Ps at = t0 + (Ps)(s.at_ms * vb::kPsPerMs);
-    if (at < start || s.at_ms >= until_ms) continue;
-    h.board().run_until(at);
+    h.board().run_until(std::max(at, h.board().now()));
+    r.steps.emplace_back(s.at_ms, h.board().now());
     if (!s.type.empty()) h.type(s.type, 0, s.paced);
     else if (s.press) h.press_key(s.key);
     else h.release_key(s.key);
   }
   h.board().run_until(t0 + (Ps)(until_ms * vb::kPsPerMs));
-  Recording r;
   r.console0 = h.console(0).substr(c0);
   r.console1 = h.console(1).substr(c1);
   for (auto& w : h.writes()) r.writes.emplace_back(w.time, w.cycle, w.pc, w.addr, w.size, w.value);
@@ -84,6 +94,7 @@
 }
 
 void expect_same(const Recording& want, const Recording& got, const std::string& what) {
+  EXPECT_EQ(got.steps, want.steps) << what << ": other inputs, or at other times";
   EXPECT_EQ(got.console0, want.console0) << what;
   EXPECT_EQ(got.console1, want.console1) << what;
   EXPECT_EQ(got.writes.size(), want.writes.size()) << what;
@@ -119,64 +130,91 @@
   Harness a(c.opts);
   ASSERT_NO_FATAL_FAILURE(fwtest::boot(a, c.image));
   Ps t0 = a.board().now();
+  double from = 0;    // where the board stands in the script
+  size_t given = 0;   // steps it was given up to there
   for (double p : c.snap_ms) {
     SCOPED_TRACE("snapshot at " + std::to_string(p) + " ms");
-    drive(a, t0, c, p);
+    given += drive(a, t0, c, from, p).steps.size();
     vb::Snapshot snap = a.snapshot();
     std::string file = temp_path(c.name);
     vb::write_snapshot_file(snap, file);
-    Recording orig = drive(a, t0, c, c.end_ms);
+    Recording orig = drive(a, t0, c, p, c.end_ms);
+    // A step both runs miss shows in no comparison of the two.
+    EXPECT_EQ(given + orig.steps.size(), c.script.size()) << "steps of the script lost or given twice";
     ASSERT_FALSE(orig.writes.empty() && orig.console0.empty()) << "the script leaves the board idle: nothing to compare";
     if (c.opts.wiring == "sound") EXPECT_FALSE(orig.dac.empty()) << "nothing played from here on";
 
     Harness b(c.opts);
     b.load(vb::fw_image(c.image.elf));
     b.restore(snap);
-    expect_same(orig, drive(b, t0, c, c.end_ms), "restored into a fresh harness");
+    expect_same(orig, drive(b, t0, c, p, c.end_ms), "restored into a fresh harness");
 
     Harness f(c.opts);
     f.load(vb::fw_image(c.image.elf));
     f.load_snapshot(file);
-    expect_same(orig, drive(f, t0, c, c.end_ms), "restored from the file");
+    expect_same(orig, drive(f, t0, c, p, c.end_ms), "restored from the file");
     std::remove(file.c_str());
 
     a.restore(snap);
-    expect_same(orig, drive(a, t0, c, c.end_ms), "restored into the same harness");
+    expect_same(orig, drive(a, t0, c, p, c.end_ms), "restored into the same harness");
     a.restore(snap);
+    from = p;
   }
 }
 
-// Snapshots close together over the whole script, each run on to the
-// next on a second board that is restored from one after the other (so
-// that anything a restore forgets still holds the other point's value).
-// Every instant of the script is then run once from a restore: a state a
-// model forgets to save shows wherever it matters.
-TEST_P(Continuation, EveryStretchRunsAsTheOriginal) {
-  const Case& c = GetParam();
-  constexpr int kPoints = 48;
+// The script cut at the times `at` (ms, ascending, the first 0 and the
+// last the script's end), a snapshot at the start of each stretch.  Each
+// is run on to the next on a second board that is restored from one after
+// the other (so that anything a restore forgets still holds the other
+// point's value).
+void check_stretches(const Case& c, const std::vector<double>& at) {
+  const int n = (int)at.size() - 1;
   Harness a(c.opts);
   ASSERT_NO_FATAL_FAILURE(fwtest::boot(a, c.image));
   Ps t0 = a.board().now();
-  std::vector<double> at;
-  for (int i = 0; i <= kPoints; i++) at.push_back(c.end_ms * i / kPoints + (i ? 0.0137 : 0));
-  at.back() = c.end_ms;
   std::vector<vb::Snapshot> snaps;
   std::vector<Recording> orig;
-  for (int i = 0; i < kPoints; i++) {
-    drive(a, t0, c, at[i]);
+  size_t given = 0;
+  for (int i = 0; i < n; i++) {
     snaps.push_back(a.snapshot());
-    orig.push_back(drive(a, t0, c, at[i + 1]));
+    orig.push_back(drive(a, t0, c, at[i], at[i + 1]));
+    given += orig.back().steps.size();
   }
+  // A step both runs miss shows in no comparison of the two.
+  EXPECT_EQ(given, c.script.size()) << "steps of the script lost or given twice";
   Harness b(c.opts);
   b.load(vb::fw_image(c.image.elf));
   // Odd stretches first, then even ones: each restore lands on a board
   // that was elsewhere.
   for (int pass = 0; pass < 2; pass++)
-    for (int i = 1 - pass; i < kPoints; i += 2) {
+    for (int i = 1 - pass; i < n; i += 2) {
       b.restore(snaps[i]);
-      expect_same(orig[i], drive(b, t0, c, at[i + 1]), "stretch from " + std::to_string(at[i]) + " ms");
-      if (HasFailure()) return;
+      expect_same(orig[i], drive(b, t0, c, at[i], at[i + 1]), "stretch from " + std::to_string(at[i]) + " ms");
+      if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Snapshots close together over the whole script.  Every instant of it is
+// then run once from a restore: a state a model forgets to save shows
+// wherever it matters.
+TEST_P(Continuation, EveryStretchRunsAsTheOriginal) {
+  const Case& c = GetParam();
+  constexpr int kPoints = 48;
+  std::vector<double> at;
+  for (int i = 0; i <= kPoints; i++) at.push_back(c.end_ms * i / kPoints + (i ? 0.0137 : 0));
+  at.back() = c.end_ms;
+  check_stretches(c, at);
+}
+
+// Snapshots exactly at the times of the script's steps: the input comes
+// first thing after the restore, and none is lost at a cut.
+TEST_P(Continuation, CutAtItsStepsRunsAsTheOriginal) {
+  const Case& c = GetParam();
+  std::vector<double> at{0};
+  for (const Step& s : c.script)
+    if (s.at_ms > at.back()) at.push_back(s.at_ms);
+  at.push_back(c.end_ms);
+  check_stretches(c, at);
 }
 
 const fwtest::Image& trialix = fwtest::kTrialix;
